The drawing checks pin only samples of some pictures. A next figure drawn with its columns and rows swapped still passes, because its two test cells lie on the diagonal. Most lines of the well's grid and most grey outlines in the Future pane could be misplaced unnoticed. No check shows that a figure moved or turned by one step erases its old cells, or that a vanished landed cell leaves the field. Extend the tests to cover these cases, keeping every present check, so that a drawing mistake a player would see fails a test.

The checks read a log of text operations, and several of them look at chosen entries of that log and not at the whole picture. That is good enough to catch a wrong colour or a wrong first coordinate, but it leaves room for mistakes that a player would notice at once. I want each picture to be pinned completely where that is cheap, and I want the two cases that are about change over time, a moving figure and a vanishing landed cell, to be exercised at all.

The clearest hole is in the Next pane. The shape "1000000000000001" fills the corners (0, 0) and (3, 3), and both lie on the diagonal of the box. If Draw_Next took the column for the row, the log would still be "cls", "filled 58,58-252,252 #FF" and "filled 808,808-1002,1002 #FF", and the check would pass. The present input simply cannot tell the two axes apart.

An asymmetric shape closes that hole. "0111000100000000" is read column by column, so it fills (0, 1), (0, 2), (0, 3) and (1, 3). With cells 250 apart from 58, the first one is "filled 58,308-252,502" and the last one is "filled 308,808-502,1002". With the axes swapped, the first cell would land at 308,58 and the comparison would fail. I draw it in RGB(0, 0, 255), which the surface logs as #FF0000 because red is the lowest byte, so the colour argument is also shown to matter. I use a fresh FigureMatrix so that nothing depends on what the first shape left behind.

This shape has a second advantage. Its four cells come in the same order whether the box is walked by columns or by rows, so I can compare the whole log without pinning an iteration order that no player can see. A full box of sixteen cells would look more thorough, but it is symmetric again and so would miss the very mistake I am after.

For the grid, the present checks look at the front entry, entries 22 and 23, and the back entry. A line in between could sit at the wrong offset and nothing would fail. For example, an upright line at 1000 where 750 belongs changes none of those four entries. The expected picture is regular, with one line every 250 units up to 5500 across and up to 8500 down, so I compute the full list and compare it with the log. The four literal checks stay, because they anchor the computed list to numbers that a reader can check by eye.

Here I do pin the order, upright lines before level ones. The present checks already fix it, since entry 22 is the last upright line and entry 23 is the first level one. The comparison sits inside the loop over places, so both grid colours get the full list.

The field check seeds an old cell and then draws once. It shows that the picture is cleared first, but not what happens when a cell that was really drawn disappears from the board, which is probably what happens when a full row is removed. I take (11, 15) off the board, draw again on the same surface and expect a blank there, while the four corner cells are still shown. The log had seven entries. The second drawing adds one clear and four cells, so I expect twelve in all, and that also rules out a stale cell being drawn somewhere else.

The falling figure needs a test of its own. Draw_Figure redraws only a window around the figure, so the old cells vanish only if the window at the new position still reaches them. The useful question is therefore what remains after two drawings on one surface that is not cleared in between. I start an upright bar at (10, 5), which occupies column 11, and then draw it one column to the left, one column to the right, one row down, and turned in place.

Each result is a picture of columns 8 to 15 and rows 4 to 9. After a step to the right the bar is in column 12, and its rows read " ...o...", so column 11 is erased and column 9 is still blank from the first drawing. After a step down, row 5 reads " ...... ", which shows that the top cell of the old position is gone. A window that started at the figure's own row would leave an 'o' behind, and one a column too narrow would leave a column undrawn, so either would change the picture.

I build the second position with BoardWith and do not go through the board's move functions. That keeps this test about drawing, so a fault in the movement rules fails somewhere else. The name of the step goes into the failure message, because four similar pictures are hard to tell apart otherwise.

In the Future pane, the grey side rests on a single outline, the one at 278,528 for the empty cell (0, 1) of the first shape. I walk all three shapes and all sixteen box cells, take the colour from the queue's own Shape text, and expect each outline exactly once. Cell (3, 3) of the first shape, for instance, must be "outline 1028,1028-1222,1222 #787878". The shapes lie 1200 apart and a box spans less than that, so no two outlines share a position and a count of one is exact. Counting also leaves the drawing order free.

The computed pictures for the grid and the Future pane need operations spelled out as text, so a small helper, Op, does that in one place. It takes the colour with its leading blank, because the grid check already keeps its colour in that form. It deliberately repeats the log format and does not call the surface's own Log, so that the expectation stays independent of the recorder. The header comment should mention the helper and the moved figure. The drawing code itself needs no change, because every expectation follows from the spacing, colours and order that the checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the well's drawing calls against a recording surface that logs each operation as text,
  * read back as a grid of cells by Cells or tallied by Count. It covers the landed field with its
- * grid, the window redrawn around the falling figure, and the two preview panes.
+ * grid, the window redrawn around the falling figure, at rest and one step on, and the two preview
+ * panes. Op spells out one operation, so that whole pictures can be compared with the log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using testing::BoardWith;
 using testing::RecordingSurface;
 
+// An operation as the surface logs it; the colour comes with its blank, as in " #FFFF".
+std::string Op(const char* kind, int x1, int y1, int x2, int y2, const std::string& colour) {
+    return std::string(kind) + " " + std::to_string(x1) + "," + std::to_string(y1) + "-" +
+           std::to_string(x2) + "," + std::to_string(y2) + colour;
+}
+
 TEST(DrawWell, FieldShowsTheLandedCellsOverTheWholeWellAndTheGridItsPlaceColour) {
     Board board = BoardWith("", 9, 0);
     board.C(4, 0) = board.C(18, 0) = board.C(4, 30) = board.C(18, 30) = board.C(11, 15) = true;
@@ -28,6 +35,12 @@
     // Seven operations: the seeded one, one that clears the old picture, and one per landed cell,
     // so the empty cells draw nothing.
     EXPECT_EQ(s.ops.size(), 1u + 1u + 5u);
+    // A cell gone from the well is gone from the next picture, and the other four stay.
+    board.C(11, 15) = false;
+    Draw_Field(s, board);
+    EXPECT_EQ(s.Cells(11, 15, 11, 15), " \n");
+    EXPECT_EQ(s.Cells(4, 0, 18, 0) + s.Cells(4, 30, 18, 30), "#             #\n#             #\n");
+    EXPECT_EQ(s.ops.size(), 7u + 1u + 4u);
     for (int16_t place : {0, 1, 7}) {
         s.ops.clear();
         Draw_Grid(s, board, place);  // the first place (Position 0) has its own colour
@@ -37,6 +50,12 @@
         EXPECT_EQ(s.ops[22], "line 5500,0-5500,8500" + colour);
         EXPECT_EQ(s.ops[23], "line 0,0-5500,0" + colour);
         EXPECT_EQ(s.ops.back(), "line 0,8500-5500,8500" + colour);
+        std::vector<std::string> lines;  // one every 250 units, the upright ones first
+        for (int x = 0; x <= 5500; x += 250)
+            lines.push_back(Op("line", x, 0, x, 8500, colour));
+        for (int y = 0; y <= 8500; y += 250)
+            lines.push_back(Op("line", 0, y, 5500, y, colour));
+        EXPECT_EQ(s.ops, lines);
     }
 }
 
@@ -71,6 +90,32 @@
     }
 }
 
+TEST(DrawWell, FigureOneStepOnLeavesNoTrail) {
+    const char* const upright = "0000111100000000";
+    struct Step {
+        const char* what;
+        const char* shape;
+        int x, y;
+        std::vector<std::string> picture;  // columns 8 to 15, rows 4 to 9
+    };
+    const Step steps[] = {
+        {"left", upright, 9, 5,
+         {"....... ", "..o.... ", "..o.... ", "..o.... ", "..o.... ", "        "}},
+        {"right", upright, 11, 5,
+         {" .......", " ...o...", " ...o...", " ...o...", " ...o...", "        "}},
+        {"down", upright, 10, 6,
+         {" ...... ", " ...... ", " ..o... ", " ..o... ", " ..o... ", " ..o... "}},
+        {"turned", "0100010001000100", 10, 5,
+         {" ...... ", " ...... ", " .oooo. ", " ...... ", " ...... ", "        "}},
+    };
+    for (const Step& step : steps) {
+        RecordingSurface s;
+        Draw_Figure(s, BoardWith(upright, 10, 5));  // in column 11, rows 5 to 8
+        Draw_Figure(s, BoardWith(step.shape, step.x, step.y));
+        EXPECT_EQ(s.Cells(8, 4, 15, 9), testing::Joined(step.picture)) << step.what;
+    }
+}
+
 TEST(DrawPreviews, NextFillsInItsColourAndFutureOutlinesThreeShapes) {
     FigureMatrix next;
     int16_t counter = 0;
@@ -80,6 +125,15 @@
     // Cells are 250 apart: cell (3, 3) starts at 58 + 3 × 250 = 808.
     EXPECT_EQ(s.ops, (std::vector<std::string>{"cls", "filled 58,58-252,252 #FF",
                                                "filled 808,808-1002,1002 #FF"}));
+    // The corners look the same with columns and rows swapped; this hook does not.
+    FigureMatrix hook;
+    Initialize_Array_For_Brikko(hook, "0111000100000000", counter);  // (0, 1) to (0, 3), (1, 3)
+    s.ops.clear();
+    Draw_Next(s, hook, RGB(0, 0, 255));
+    EXPECT_EQ(s.ops, (std::vector<std::string>{"cls", "filled 58,308-252,502 #FF0000",
+                                               "filled 58,558-252,752 #FF0000",
+                                               "filled 58,808-252,1002 #FF0000",
+                                               "filled 308,808-502,1002 #FF0000"}));
 
     FigureQueue queue;
     queue(2).Shape = kSuperFigure;  // the next figure is not in the Future window
@@ -104,6 +158,17 @@
     // This is the grey outline of the empty cell (0, 1) in the first shape; no other shape draws
     // at that spot.
     EXPECT_EQ(std::count(s.ops.begin(), s.ops.end(), "outline 278,528-472,722 #787878"), 1);
+    // Every box cell has one outline: yellow where its shape is filled, grey elsewhere.
+    for (int shape = 0; shape < 3; ++shape) {
+        for (int k = 0; k < 16; ++k) {  // column by column, as the shape is read
+            const int left = 278 + 250 * (k / 4);
+            const int top = 278 + 1200 * shape + 250 * (k % 4);
+            const bool filled = queue(3 + shape).Shape[static_cast<size_t>(k)] == '1';
+            const std::string op = Op("outline", left, top, left + 194, top + 194,
+                                      filled ? " #FFFF" : " #787878");
+            EXPECT_EQ(std::count(s.ops.begin(), s.ops.end(), op), 1) << op;
+        }
+    }
 }
 
 }  // namespace
